When a repeat does not reproduce its run, the reported difference is a single fixed sentence such as "the repeat ended in another state". It gives no counts, values or field, and an error that breaks the repeat off before it reports an end is dropped. Nobody can tell from it what went wrong.

Please make the difference name each mismatch with the run's and the repeat's side. For the finish, name what differs, up to a sensible number of items. Include the error that broke a repeat off. Keep the present sentences as openings, and leave the verdict itself unchanged.

The verdict of a repeat comes from `ReplayHost::difference()`, and `replay()` sets `reproduced` from whether that string is empty. The decision itself is sound: it checks the end, the message, the pump count, the graph point count and the finishing surroundings. What is poor is the explanation. Each failing check returns a constant sentence, although both values it has just compared are at hand.

The function also returns at the first mismatch. If the pump counts differ, the result says only that the repeat pumped messages another number of times. Whether the state differs too, and by how much, is lost. These mismatches usually belong together, because a repeat that stops early probably has fewer pumps, fewer points and another `simTime`. Seeing them side by side is what lets a maintainer locate the departure.

The last check is the weakest. `same()` compares the whole `Surroundings`, so "the repeat ended in another state" can mean the Stop flag, the graph's size, one of the four scales or any byte of the engine's state. The file already knows where the extended fields lie, because `kExtendedFields` lists their offsets for `clearPadding()`. That table lacks the names, so I turn it into name and offset pairs. One table then serves both purposes, and a field added to it gets its padding cleared and its name reported together.

There is a second gap in `replay()`. The handler for `std::exception` discards the exception on the grounds that the host has been told its message. That holds for errors raised inside the run, but `runSchedule()` also builds the stimulus, and an error there probably arises before `runEnded()` can be called. In that case `ended_` is still false, the result is "the repeat did not end", and the reason is gone. I keep the text of `what()` and pass it to `difference()`, which uses it only when no end was reported.

I leave the types alone. `ReplayResult` has one string for the difference, and its callers take that string as it is, so the detail belongs inside the string. Each sentence keeps its present wording as an opening and the detail follows it, so code that looks for the opening of the first mismatch still finds it. Code that compares the complete text for equality would notice the change, and I should check for that.

The verdict must not depend on the new description. `same()` therefore still decides whether the finishes match, and the function that names the differences runs only after `same()` has said no. The opening sentence is added in any case, so even an empty description would leave a non-empty difference. A repeat that matched still gives an empty string.

An extended value has to be printed so that two different values look different. A fixed number of decimals would hide a last-bit difference, and `printf` follows the C locale. `std::to_chars` gives the shortest text that reads back as the same value and ignores the locale. Two values can still share a text, such as two NaNs with different payloads, because the comparison is on bytes. For that case I print the ten bytes in hexadecimal instead.

The state also holds fields that are not in the table. I do not want to guess their types here, so they are reported as four-byte words with their offset and their bytes in memory order. To find only those, I copy `repeat.state` and overwrite each differing extended field in the copy with the run's ten bytes, then compare the rest word by word. This also covers the padding of the listed fields, so any byte that makes the two states unequal is accounted for. A `static_assert` makes sure that the words cover the state exactly.

A repeat that departs early can differ in many places, and the text may end up in a message for the user. I name at most twelve items of the finish and count the others as "and N more". Stop, the graph's size and the scales come first. They make at most six items, so there is always room for at least six items of the state.

For the end, I use `model::accuracy::endText()`, which already puts each `RunEnd` into words, and add the error's message in quotes where there is one. When the ends differ, the messages appear there, so the separate check of the message applies only when the ends agree. That avoids reporting the same two messages twice. For the pumps, I also give the number of recorded changes that were not restored, since a Stop that was never restored is a likely explanation for a repeat that ends elsewhere.

Take a run that was stopped after 1200 pumps with `simTime` at 7200, and a repeat that was stopped after 1180 pumps with `simTime` at 7080, equal in everything else and with all recorded changes restored. Today the difference is "the repeat pumped messages another number of times". Afterwards it is "the repeat pumped messages another number of times (run: 1200, repeat: 1180); the repeat ended in another state: simTime (run: 7200, repeat: 7080)".

Now take a repeat where the schedule cannot be built and the exception says "cannot open the log", with no end reported. Today `difference()` returns "the repeat did not end", and the exception's text appears nowhere. Afterwards it returns "the repeat did not end: cannot open the log". `Cancelled` still has its own handler ahead of the general one and leaves `replay()` as before.

The scale names form another list whose order matters. They have to follow the order of the two `graphScales()` overloads, because a captured scale is known only by its position. I put the names directly above those functions and say so in the comment. I also correct the comment that says only the first mismatch is named, and the one in the exception handler that claims the host always knows the message.

A test should change one thing in a good record and read the difference. Raising the recorded pump count by one should give the pump sentence with both counts and nothing about the state. Changing `simTime` in the recorded finish through `setState()` should name `simTime` with both values. Changing both should give both parts in that order. An unchanged record should still give an empty difference with `reproduced` true, and a finish with more than twelve mismatches should end with the count of the remaining ones.

@@ -4,13 +4,18 @@
  * checks and message boxes share one counter, and the two live check boxes have one each. That
  * numbering ties a recorded change to its place in the repeat, so a change to what one side counts
  * must be made on the other too. replay() drives the ReplayHost through the run, finishes the
- * trace and takes the verdict from difference().
+ * trace and takes the verdict from difference(), which names each mismatch with both its sides,
+ * the recorded run's first.
  */
 #include "core/replay/run_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/model/accuracy.h"
@@ -23,6 +28,10 @@
 
 static_assert(std::is_trivially_copyable_v<model::engine::State>,
               "the state is captured and restored as bytes");
+
+// The names of the time graph's scales, in the order of both graphScales() below.
+constexpr std::array<std::string_view, 4> kGraphScaleNames = {
+    "graphScaleX", "graphScaleTemp", "graphScaleCharge", "graphScaleCurrent"};
 
 // The time graph's scales of a model, in a fixed order.
 std::array<const long double*, 4> graphScales(const model::engine::Model& model) {
@@ -36,46 +45,57 @@
   return {&g.graphScaleX, &g.graphScaleTemp, &g.graphScaleCharge, &g.graphScaleCurrent};
 }
 
-// Where the state's extended values lie. Only their ten significant bytes
-// are compared: the six after them are padding, which a copy of a value may
+// The significant bytes of an extended value.
+constexpr std::size_t kExtendedBytes = 10;
+
+// An extended value of the state: its name, for the report of a mismatch, and where it lies.
+struct ExtendedField {
+  std::string_view name;
+  std::size_t offset;
+};
+
+// The state's extended values. Only their ten significant bytes are
+// compared: the six after them are padding, which a copy of a value may
 // fill with whatever its source held.
-constexpr std::size_t kExtendedFields[] = {offsetof(model::engine::State, dischTime),
-                                           offsetof(model::engine::State, sdOfsScale),
-                                           offsetof(model::engine::State, sdOfs),
-                                           offsetof(model::engine::State, sdk),
-                                           offsetof(model::engine::State, sdKb),
-                                           offsetof(model::engine::State, effTref),
-                                           offsetof(model::engine::State, effEDTk),
-                                           offsetof(model::engine::State, effEDTdc),
-                                           offsetof(model::engine::State, effRateK),
-                                           offsetof(model::engine::State, graphDays),
-                                           offsetof(model::engine::State, rSense),
-                                           offsetof(model::engine::State, adcOffset),
-                                           offsetof(model::engine::State, adcGainPct),
-                                           offsetof(model::engine::State, loadFreq),
-                                           offsetof(model::engine::State, loadMag),
-                                           offsetof(model::engine::State, loadDCbias),
-                                           offsetof(model::engine::State, tempFreq),
-                                           offsetof(model::engine::State, tempMag),
-                                           offsetof(model::engine::State, tempDC),
-                                           offsetof(model::engine::State, schmittTh),
-                                           offsetof(model::engine::State, trickleCurrent),
-                                           offsetof(model::engine::State, dt),
-                                           offsetof(model::engine::State, simTime),
-                                           offsetof(model::engine::State, temperature),
-                                           offsetof(model::engine::State, current),
-                                           offsetof(model::engine::State, fullCharge),
-                                           offsetof(model::engine::State, dischargedCharge),
-                                           offsetof(model::engine::State, selfDischarge),
-                                           offsetof(model::engine::State, trickleCharge),
-                                           offsetof(model::engine::State, ggStepCharge)};
+constexpr ExtendedField kExtendedFields[] = {
+    {"dischTime", offsetof(model::engine::State, dischTime)},
+    {"sdOfsScale", offsetof(model::engine::State, sdOfsScale)},
+    {"sdOfs", offsetof(model::engine::State, sdOfs)},
+    {"sdk", offsetof(model::engine::State, sdk)},
+    {"sdKb", offsetof(model::engine::State, sdKb)},
+    {"effTref", offsetof(model::engine::State, effTref)},
+    {"effEDTk", offsetof(model::engine::State, effEDTk)},
+    {"effEDTdc", offsetof(model::engine::State, effEDTdc)},
+    {"effRateK", offsetof(model::engine::State, effRateK)},
+    {"graphDays", offsetof(model::engine::State, graphDays)},
+    {"rSense", offsetof(model::engine::State, rSense)},
+    {"adcOffset", offsetof(model::engine::State, adcOffset)},
+    {"adcGainPct", offsetof(model::engine::State, adcGainPct)},
+    {"loadFreq", offsetof(model::engine::State, loadFreq)},
+    {"loadMag", offsetof(model::engine::State, loadMag)},
+    {"loadDCbias", offsetof(model::engine::State, loadDCbias)},
+    {"tempFreq", offsetof(model::engine::State, tempFreq)},
+    {"tempMag", offsetof(model::engine::State, tempMag)},
+    {"tempDC", offsetof(model::engine::State, tempDC)},
+    {"schmittTh", offsetof(model::engine::State, schmittTh)},
+    {"trickleCurrent", offsetof(model::engine::State, trickleCurrent)},
+    {"dt", offsetof(model::engine::State, dt)},
+    {"simTime", offsetof(model::engine::State, simTime)},
+    {"temperature", offsetof(model::engine::State, temperature)},
+    {"current", offsetof(model::engine::State, current)},
+    {"fullCharge", offsetof(model::engine::State, fullCharge)},
+    {"dischargedCharge", offsetof(model::engine::State, dischargedCharge)},
+    {"selfDischarge", offsetof(model::engine::State, selfDischarge)},
+    {"trickleCharge", offsetof(model::engine::State, trickleCharge)},
+    {"ggStepCharge", offsetof(model::engine::State, ggStepCharge)}};
 
 // With a 16-byte long double this zeroes bytes 10 to 15 of each listed field. An extended field
 // left out of the list would keep its stray padding, and two equal states could then compare as
 // different.
 void clearPadding(std::array<unsigned char, sizeof(model::engine::State)>& bytes) {
-  for (const std::size_t offset : kExtendedFields)
-    std::memset(bytes.data() + offset + 10, 0, sizeof(long double) - 10);
+  for (const ExtendedField& field : kExtendedFields)
+    std::memset(bytes.data() + field.offset + kExtendedBytes, 0,
+                sizeof(long double) - kExtendedBytes);
 }
 
 Surroundings capture(const model::engine::Model& model, int graphWidth, int graphHeight) {
@@ -112,6 +132,107 @@
 // matches a NaN of the same bits.
 bool same(const Surroundings& a, const Surroundings& b) {
   return a == b;
+}
+
+// Both sides of one mismatch, the recorded run's first.
+std::string bothSides(std::string_view run, std::string_view repeat) {
+  std::string out = " (run: ";
+  out.append(run).append(", repeat: ").append(repeat).append(")");
+  return out;
+}
+
+// Bytes as hexadecimal digits, in the order they lie in memory.
+std::string hexText(const unsigned char* bytes, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned byte = bytes[i];
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// An extended value from its ten bytes, as the shortest text that reads back as the same value,
+// whatever the locale.
+std::string extendedText(const unsigned char* bytes) {
+  long double value = 0;
+  std::memcpy(&value, bytes, kExtendedBytes);
+  std::array<char, 64> text;
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  if (end.ec != std::errc{}) return hexText(bytes, kExtendedBytes);
+  return std::string(text.data(), end.ptr);
+}
+
+// Both sides of an extended value. Two that differ in their bits but not in their text, such as
+// two NaNs, are given as bytes.
+std::string extendedSides(const unsigned char* run, const unsigned char* repeat) {
+  const std::string runText = extendedText(run);
+  const std::string repeatText = extendedText(repeat);
+  if (runText != repeatText) return bothSides(runText, repeatText);
+  return bothSides(hexText(run, kExtendedBytes), hexText(repeat, kExtendedBytes));
+}
+
+// How a run ended, in words, with its error's message where it has one.
+std::string endDescription(model::run::RunEnd end, const std::string& message) {
+  std::string out(model::accuracy::endText(end));
+  if (!message.empty()) out += " '" + message + "'";
+  return out;
+}
+
+std::string graphSizeText(const Surroundings& s) {
+  return std::to_string(s.graphWidth) + " x " + std::to_string(s.graphHeight);
+}
+
+// The most items of two surroundings that are named; any further ones are counted.
+constexpr std::size_t kMostNamed = 12;
+
+// The state outside its extended values is compared and shown in words of this many bytes.
+constexpr std::size_t kWordBytes = 4;
+static_assert(sizeof(model::engine::State) % kWordBytes == 0, "the words cover the whole state");
+
+// Names what differs between two surroundings that are not the same(). It only describes: the
+// verdict is same()'s.
+std::string namedDifferences(const Surroundings& run, const Surroundings& repeat) {
+  std::string out;
+  std::size_t count = 0;
+  const auto add = [&out, &count](std::string_view name, const std::string& sides) {
+    if (++count > kMostNamed) return;
+    if (count > 1) out += ", ";
+    out.append(name).append(sides);
+  };
+
+  // These come to six items at most, so that some of the state is always named after them.
+  if (run.stopRequested != repeat.stopRequested)
+    add("Stop", bothSides(run.stopRequested ? "set" : "not set",
+                          repeat.stopRequested ? "set" : "not set"));
+  if (run.graphWidth != repeat.graphWidth || run.graphHeight != repeat.graphHeight)
+    add("graph size", bothSides(graphSizeText(run), graphSizeText(repeat)));
+  for (std::size_t i = 0; i < run.graphScales.size(); ++i)
+    if (run.graphScales[i] != repeat.graphScales[i])
+      add(kGraphScaleNames[i],
+          extendedSides(run.graphScales[i].data(), repeat.graphScales[i].data()));
+
+  // An extended value once named is made equal in this copy, so that the words below show only
+  // what the table has no name for.
+  std::array<unsigned char, sizeof(model::engine::State)> rest = repeat.state;
+  for (const ExtendedField& field : kExtendedFields) {
+    const unsigned char* const ofRun = run.state.data() + field.offset;
+    unsigned char* const ofRepeat = rest.data() + field.offset;
+    if (std::memcmp(ofRun, ofRepeat, kExtendedBytes) == 0) continue;
+    add(field.name, extendedSides(ofRun, ofRepeat));
+    std::memcpy(ofRepeat, ofRun, kExtendedBytes);
+  }
+  for (std::size_t at = 0; at < rest.size(); at += kWordBytes) {
+    const unsigned char* const ofRun = run.state.data() + at;
+    const unsigned char* const ofRepeat = rest.data() + at;
+    if (std::memcmp(ofRun, ofRepeat, kWordBytes) == 0) continue;
+    add("state bytes " + std::to_string(at) + " to " + std::to_string(at + kWordBytes - 1),
+        bothSides(hexText(ofRun, kWordBytes), hexText(ofRepeat, kWordBytes)));
+  }
+
+  if (count > kMostNamed) out += " and " + std::to_string(count - kMostNamed) + " more";
+  return out;
 }
 
 // Notes a live check box's answer where it differs from the last one noted.
@@ -241,17 +362,41 @@
     finish_ = capture(model_, graph_);
   }
 
-  // What differs from the record; empty when the repeat matched it.
-  std::string difference() const {
-    // Only the first mismatch is named, with the state compared last. The other fields mean
-    // nothing until the end was reported, hence the test of ended_ before them.
-    if (!ended_) return "the repeat did not end";
-    if (end_ != record_.end) return "the repeat ended otherwise";
-    if (message_ != record_.message) return "the repeat ended with another message";
-    if (pumps_ != record_.pumps) return "the repeat pumped messages another number of times";
-    if (graphPoints_ != record_.graphPoints) return "the repeat drew another number of points";
-    if (!same(finish_, record_.finish)) return "the repeat ended in another state";
-    return {};
+  // What differs from the record, each mismatch with both its sides; empty when the repeat matched
+  // it. `error` is the text of the exception that left the repeat, if one did.
+  std::string difference(std::string_view error) const {
+    std::string out;
+    // The other fields mean nothing until the end was reported, hence the test of ended_ before
+    // them. Only here is `error` needed: an end that was reported came with its message.
+    if (!ended_) {
+      out = "the repeat did not end";
+      if (!error.empty()) out.append(": ").append(error);
+      return out;
+    }
+    const auto add = [&out](std::string_view what, const std::string& detail) {
+      if (!out.empty()) out += "; ";
+      out.append(what).append(detail);
+    };
+    // Ends that differ are given with their messages, which then need no mismatch of their own.
+    if (end_ != record_.end)
+      add("the repeat ended otherwise", bothSides(endDescription(record_.end, record_.message),
+                                                  endDescription(end_, message_)));
+    else if (message_ != record_.message)
+      add("the repeat ended with another message",
+          bothSides("'" + record_.message + "'", "'" + message_ + "'"));
+    if (pumps_ != record_.pumps) {
+      std::string detail = bothSides(std::to_string(record_.pumps), std::to_string(pumps_));
+      // A change the repeat never came to, such as Stop, may be why it went on differently.
+      const std::size_t left = record_.changes.size() - changeCursor_;
+      if (left > 0) detail += ", recorded changes not restored: " + std::to_string(left);
+      add("the repeat pumped messages another number of times", detail);
+    }
+    if (graphPoints_ != record_.graphPoints)
+      add("the repeat drew another number of points",
+          bothSides(std::to_string(record_.graphPoints), std::to_string(graphPoints_)));
+    if (!same(finish_, record_.finish))
+      add("the repeat ended in another state", ": " + namedDifferences(record_.finish, finish_));
+    return out;
   }
   trace::Writer& writer() { return writer_; }
   model::engine::Model& model() { return model_; }
@@ -421,6 +566,7 @@
   // The repeat runs on a model of its own, set to the recorded start: the
   // caller's model is never touched.
   ReplayHost host(record, trace, progress, gauges);
+  std::string error;
   try {
     // Both branches run on the host's own model and carry the same further gauges; they differ
     // only in where the stimulus comes from.
@@ -436,8 +582,10 @@
     // Cancelled is itself a std::exception, so its handler must stand before the general one,
     // which would swallow it and hand the caller a result. The trace is left unfinished.
     throw;
-  } catch (const std::exception&) {
-    // The run's own error: the host has been told its message.
+  } catch (const std::exception& e) {
+    // The run's own error, whose message the host has been told, or one from before the run began,
+    // such as a schedule that cannot be built: of that one the host knows nothing.
+    error = e.what();
   }
   // The further gauges take in their held samples, which may end one of
   // them, before the last rows show their figures.
@@ -448,7 +596,7 @@
   result.rows = host.writer().rows();
   // Worked out after the trace is complete, so a repeat that did not match has written its rows as
   // well; the caller must look at reproduced before using them.
-  result.difference = host.difference();
+  result.difference = host.difference(error);
   result.reproduced = result.difference.empty();
   return result;
 }
